The registrations of the game's component classes are one long run in which the rounds, bots, demo pieces, flow screens and shared pieces are mixed. For example, Autoplay, Autoplay2p and MenuAutoplay stand far apart. A class that was left out still compiles and links, so such a gap is hard to spot by reading.

Please arrange the game's registrations by the directory each class comes from, so that each directory's set can be checked by itself. Every class must keep its registered name, and RegisterGameTypes must still register everything, framework types first. The order among the game's own classes may change.

RegisterGameTypes makes the three Tovi calls and then registers the game's classes in one uninterrupted sequence. That sequence starts out tidy, with the single-player round, but SongItem follows UIControllerLumbra directly, and SongItem2p and PlayerSongList follow the two-player round in the same way. After Autoplay come RayProbe and Oscillator, then AudioSwitchButtons, then more demo classes, then Autoplay2p, FieldEdge and CharacterIdle, and then demo classes again. MenuAutoplay is the very last line, after the Ferngrove classes.

This matters because of what the comment above the function already says: a class left out still compiles and links, and the omission shows only when its name is asked for. The compiler gives no help, so a careful read is the cheapest defence. At present that read means searching the whole sequence for each class. Somebody who wants to know whether the bots are complete has to find three lines in three distant places, and nothing tells them when they have found the last one.

I want one function for each directory of game components: round, round2p, bots, demo, flow and shared. The headers are already organised that way, so the question "which function does this class belong to" has an answer that needs no judgement. Checking a directory then means comparing its headers with one short function body. The functions go into an unnamed namespace, because nothing outside needs to call them, and RegisterGameTypes remains the one entry point. The benches and the test fixture call it without arguments and do not have to change.

The smaller alternative is to keep one function and only put a comment above each group. I prefer functions because a comment does not stop the next line from landing in the wrong group, while a function has a name and a closing brace. The entry point also becomes readable as a summary: three framework calls followed by six game calls. There is one new risk, which is that somebody writes such a function and forgets to call it. A function in an unnamed namespace that is never used draws a warning from the usual compilers when that warning is enabled, so this omission is easier to notice than a missing registration line.

I also considered deriving the string from the type, for instance with a macro, since the two are separate arguments that the compiler does not compare. I decide against it. The existing comment explains that renaming a class leaves its registered name as it was, and stored references use that name. A derived string would turn a harmless class rename into a change of those references. It would also need a special rule for Ferngrove::MHome, which is registered as "Ferngrove.MHome". The type and string pairs therefore stay exactly as they are, and only their places change.

The one effect at run time is the order in which the game's classes reach the registry. SongItem, for example, is registered today right after UIControllerLumbra and before any two-player class. Afterwards it comes first in the flow group, after AspectLabel. Asking for "SongItem" gives the SongItem class in both cases, because the call RegisterComponent<SongItem>("SongItem") is the same. Likewise, Autoplay2p moves from between PlaybackBar and FieldEdge to between Autoplay and MenuAutoplay, and its name does not change.

I have to be sure that the order carries no meaning. RegisterComponent builds a description from the class's own field list and adds it to the registry, and it looks up no other registered type while doing so. The check of carried components does consult the registry, but only when a field value is read, which is long after registration. SongItem2p derives from SongItem, yet its registration does not depend on SongItem being present, and the flow group keeps the base first anyway. The names are all different, so no entry can probably replace another. What still has to be checked is whether any code lists the registry in insertion order.

The framework calls must stay ahead of the game's classes, as they are now. I keep RegisterUtilTypes, RegisterAudioTypes and RegisterAdsTypes in that order at the start of RegisterGameTypes. Because the group functions have to be declared before they are called, the entry point moves below them, and its warning about running before any lookup moves with it.

Some comments need attention. The file's opening comment speaks of a single function and of adding a line below, and both statements become misleading, so it should describe the groups and send a new line to the function of its directory. The comment on the bots calls RoundBot "their base". That fits Autoplay and Autoplay2p, but MenuAutoplay derives directly from Behaviour, so once all three stand under that comment it has to say that RoundBot is the base of the two round bots only. The remark that PlayerBot is a plain member still holds for all three.

A test should call RegisterGameTypes once and then look up every game class by its type, comparing the name it finds with the expected string. The lines that move deserve the most care: SongItem, SongItem2p, PlayerSongList, AudioSwitchButtons, Autoplay2p, MenuAutoplay, FieldEdge and CharacterIdle. Each must be found under the same name as before. A dotted name such as "Ferngrove.MHomeManager" belongs in the same test, since its group gets a new function around it. The test should not assert the order among the game's classes, because nothing is meant to rely on it.

@@ -1,8 +1,8 @@
 /*
- * Ties each component class to the string it is known by, in a single function that calls the
- * framework's own registrations first and then registers the game's classes one by one. It holds
+ * Ties each component class to the string it is known by: the framework's own registrations run
+ * first, then one function for each directory of game components registers its classes. It holds
  * no state itself: the effect lies in what the registration calls record. Adding a component means
- * including its header above and adding a line below.
+ * including its header above and adding a line to the function of its directory.
  */
 #include "game/Registration.h"
 
@@ -43,45 +43,55 @@
 #include "game/shared/FieldEdge.h"
 #include "platform/reflect/Register.h"
 
-// Has to run before anything looks a type up by one of these names. A class left out still
-// compiles and links, so the omission shows only when its name is asked for.
-void RegisterGameTypes() {
-    Tovi::RegisterUtilTypes();
-    Tovi::RegisterAudioTypes();
-    Tovi::RegisterAdsTypes();
+namespace {
+
+// Each function below covers one directory under game/ and is named after it, so that the
+// directory's includes above can be checked against a single function body.
+void registerRoundTypes() {
     // The type and the string are separate arguments and the compiler does not compare them.
     // Renaming a class therefore leaves its registered name as it was, and changing the string
     // changes the name that stored references must use.
     platform::reflect::RegisterComponent<GameControllerLumbra>("GameControllerLumbra");
     platform::reflect::RegisterComponent<NoteLumbra>("NoteLumbra");
     platform::reflect::RegisterComponent<UIControllerLumbra>("UIControllerLumbra");
-    platform::reflect::RegisterComponent<SongItem>("SongItem");
+}
+
+void registerRound2pTypes() {
     // The two-player round has its own classes under their own names, so both sets stay registered
     // side by side.
     platform::reflect::RegisterComponent<GameControllerLumbra2p>("GameControllerLumbra2p");
     platform::reflect::RegisterComponent<NoteLumbra2p>("NoteLumbra2p");
     platform::reflect::RegisterComponent<UIControllerLumbra2p>("UIControllerLumbra2p");
-    platform::reflect::RegisterComponent<SongItem2p>("SongItem2p");
-    platform::reflect::RegisterComponent<PlayerSongList>("PlayerSongList");
-    // Only the concrete bots are registered. Their base RoundBot gets no name of its own, and
+}
+
+void registerBotTypes() {
+    // Only the concrete bots are registered. RoundBot, the base of the two round bots, is not, and
     // PlayerBot is a plain member of the bots, not a component.
     platform::reflect::RegisterComponent<Autoplay>("Autoplay");
+    platform::reflect::RegisterComponent<Autoplay2p>("Autoplay2p");
+    platform::reflect::RegisterComponent<MenuAutoplay>("MenuAutoplay");
+}
+
+void registerDemoTypes() {
     platform::reflect::RegisterComponent<RayProbe>("RayProbe");
     platform::reflect::RegisterComponent<Oscillator>("Oscillator");
-    platform::reflect::RegisterComponent<AudioSwitchButtons>("AudioSwitchButtons");
     platform::reflect::RegisterComponent<HoldMeter>("HoldMeter");
     platform::reflect::RegisterComponent<VibrateButton>("VibrateButton");
     platform::reflect::RegisterComponent<SoundPlayer>("SoundPlayer");
     platform::reflect::RegisterComponent<PlaybackBar>("PlaybackBar");
-    platform::reflect::RegisterComponent<Autoplay2p>("Autoplay2p");
-    platform::reflect::RegisterComponent<FieldEdge>("FieldEdge");
-    platform::reflect::RegisterComponent<CharacterIdle>("CharacterIdle");
     platform::reflect::RegisterComponent<Floater>("Floater");
     platform::reflect::RegisterComponent<Spinner>("Spinner");
     platform::reflect::RegisterComponent<PoolBench>("PoolBench");
     platform::reflect::RegisterComponent<FlipBookBench>("FlipBookBench");
     platform::reflect::RegisterComponent<HealthBench>("HealthBench");
     platform::reflect::RegisterComponent<AspectLabel>("AspectLabel");
+}
+
+void registerFlowTypes() {
+    platform::reflect::RegisterComponent<SongItem>("SongItem");
+    platform::reflect::RegisterComponent<SongItem2p>("SongItem2p");
+    platform::reflect::RegisterComponent<PlayerSongList>("PlayerSongList");
+    platform::reflect::RegisterComponent<AudioSwitchButtons>("AudioSwitchButtons");
     platform::reflect::RegisterComponent<Loader>("Loader");
     platform::reflect::RegisterComponent<LoadingPanel>("LoadingPanel");
     // Classes in a namespace are registered with a dot where C++ writes `::`, so a lookup needs
@@ -89,5 +99,25 @@
     platform::reflect::RegisterComponent<Ferngrove::MoveToScene>("Ferngrove.MoveToScene");
     platform::reflect::RegisterComponent<Ferngrove::MHome>("Ferngrove.MHome");
     platform::reflect::RegisterComponent<Ferngrove::MHomeManager>("Ferngrove.MHomeManager");
-    platform::reflect::RegisterComponent<MenuAutoplay>("MenuAutoplay");
 }
+
+void registerSharedTypes() {
+    platform::reflect::RegisterComponent<FieldEdge>("FieldEdge");
+    platform::reflect::RegisterComponent<CharacterIdle>("CharacterIdle");
+}
+
+}  // namespace
+
+// Has to run before anything looks a type up by one of these names. A class left out still
+// compiles and links, so the omission shows only when its name is asked for.
+void RegisterGameTypes() {
+    Tovi::RegisterUtilTypes();
+    Tovi::RegisterAudioTypes();
+    Tovi::RegisterAdsTypes();
+    registerRoundTypes();
+    registerRound2pTypes();
+    registerBotTypes();
+    registerDemoTypes();
+    registerFlowTypes();
+    registerSharedTypes();
+}
